The open tray panel follows its screen only when the scale changes. If the resolution drops, the monitor is rearranged among the others, or Qt reports a new available area, the panel stays where the old area put it, perhaps partly or wholly off the screen. If the monitor is unplugged, the panel outlives the screen it was opened on. The open panel should be placed again inside its screen after any of these changes, and should close when that screen goes away. If it ends up lower than before, a focused control in its scrolling part should stay in sight.

The panel is placed by what `placement_` holds: the anchor or the pointer, the available area, the screen and its scale. While the panel is open, `fitNewScale` is what brings these up to date. It rescales the anchor and the pointer, reads `availableOn` again, stores the new scale and calls `place()`. The trouble is what triggers it: `watchScaleOf` connects it to `QScreen::logicalDotsPerInchChanged` and to no other signal.

A screen can change in other ways while a popup is open. Its resolution may drop, a monitor layout tool may move it, or a desktop panel may take a strip of it. Qt reports these through `geometryChanged` and `availableGeometryChanged`, and the panel listens to neither. The stored `available` then describes a screen that no longer exists, and when content growth makes the panel place itself again, it probably does so against that old rectangle.

Take one screen at (0, 0), 1920 by 1080 at scale 1, with the icon at `QRect(1700, 0, 24, 24)`. The panel is 340 wide and centred on the icon, so it starts around x = 1542. If the resolution becomes 1280 by 720, the present lines do nothing, and the whole panel lies to the right of the screen's last column, 1279. Once `geometryChanged` also leads to `fitNewScale`, the area is at most 1280 wide, and a 340 wide panel kept inside it starts at 940 or less.

The recalculation in `fitNewScale` already suits these cases. When the scale has not changed, `rescaled` divides and multiplies by the same number and returns the same point, so only the area is refreshed. I therefore reuse it and do not write a second path. It also makes repeated calls harmless: one resolution change may emit both signals, and the second call computes the same placement as the first.

A moved screen needs one more step. `rescaled` measures from the screen's current top-left corner, while the stored anchor was measured with the corner where it used to be. Suppose the screen starts at x = 1920 with an icon at x = 2500, and the monitor to its left is narrowed so that this screen now starts at 1280. The icon sits 580 units into the screen, so its new position is 1860, and the anchor has to move by -640 to match.

If the scale doubles from 1 to 2 at the same time, the error compounds. Without the shift, 2500 is taken as 1220 units from the new corner, which becomes 610 and puts the anchor at 1890. With the shift, the offset is 580, which becomes 290 and gives 1570. So the shift has to happen before any rescaling. I do it in a direct connection to `geometryChanged`, while every call to `fitNewScale` is queued and therefore runs later.

The shift needs the old corner, and `Placement` does not store one. Adding a field would mean changing the class declaration, which I prefer to leave alone for something this local. Instead, the handler for each screen captures its own `origin` and replaces it with `std::exchange` on every signal. It does this before checking whether the panel is on that screen, so the captured corner stays right even for changes that happen while the panel is closed or open elsewhere.

That also decides where the connections are made. `watchScaleOf` keeps one connection handle and replaces it at each opening, which would be awkward with three more connections. Following every screen from the constructor, and new ones through `screenAdded`, needs no bookkeeping, because Qt drops a connection when its screen is destroyed. The cost is that another screen's signal also reaches `fitNewScale`. That call returns at once when the panel is hidden, and otherwise recomputes the placement on the panel's own screen.

Unplugging is a different case. `fitNewScale` already refuses to use a screen missing from `QGuiApplication::screens()`, but that only avoids the dead pointer, and the open panel is left for Qt to deal with, which probably means moving it to the primary screen. The icon or pointer it was placed by no longer means anything there. Placing the panel on another monitor would be guesswork, so closing it is the honest outcome, and the next click on the tray icon brings a fresh anchor.

`screenRemoved` is emitted while the `QScreen` object still exists, so a direct handler can close the panel before the object is gone. The handler clears `placement_.screen` whether or not the panel is visible, so the pointer cannot outlive its screen. The membership test in `fitNewScale` then has no purpose, and the null check is enough. A `fitNewScale` call still waiting in the queue finds either a hidden panel or no screen, and returns.

Placing the panel again on a smaller screen can also make it lower, and then its middle part scrolls. The control with the keyboard focus may end up below the visible part, so the user would be typing into something out of sight. After `place()`, I compare the new height with the height before it, and if the panel is lower I call `ensureWidgetVisible` with zero margins. Zero margins matter, because the default ones would scroll even for a control that is fully visible but near the edge. A scale change that lowers the panel benefits in the same way.

I tie this scrolling to the loss of height and not to every call of `fitNewScale`. If the user has scrolled the focused control away on purpose, an unrelated signal from another monitor should not pull it back. The helper also checks that the focused widget lies inside the scroller, since the focus may be on a control of the panel outside the scrolling part, which `ensureWidgetVisible` is not meant for.

Two limits remain. After a resize the anchor is where the icon was, not where the desktop has since drawn it, so on a larger screen the panel stays at its old spot until it is opened again, though always inside the area. And with several monitors, Qt's available area is each whole screen, as the comment on `PanelStruts` explains, so a strut that changes by itself emits no signal. It is picked up the next time `fitNewScale` runs.

Tests should pin down a geometry change that leaves the open panel inside the smaller area, a moved screen whose panel keeps its offset from the corner, and the same move combined with a scale change. They should also check that removing the panel's screen emits `panelClosed` once, and that removing another screen leaves the panel open. One more should focus the last control of the scrolling part, shrink the screen and expect that control in the viewport. The existing scale behaviour should hold, because the rectangle form of `rescaled` does the same arithmetic on the two corners as the present expression.

@@ -30,6 +30,22 @@
 QPoint rescaled(QPoint point, QPoint origin, double from, double to) {
     const QPointF offset = QPointF(point - origin) * from / to;
     return origin + QPoint(int(std::lround(offset.x())), int(std::lround(offset.y())));
+}
+
+// The same for a rectangle: both its corners stay the same points in pixels, the bottom right one being the
+// corner past the last unit, which is what QRect gives.
+QRect rescaled(QRect rect, QPoint origin, double from, double to) {
+    const QPoint past(1, 1);
+    return QRect(rescaled(rect.topLeft(), origin, from, to),
+                 rescaled(rect.bottomRight() + past, origin, from, to) - past);
+}
+
+// Scrolls `scroller` no further than it takes to have the control of `panel` with the keyboard focus in
+// sight, where that control is one of the scroller's.
+void showFocused(WholeContentScroller& scroller, const QWidget& panel) {
+    QWidget* focused = panel.focusWidget();
+    if (focused && scroller.isAncestorOf(focused))
+        scroller.ensureWidgetVisible(focused, 0, 0);
 }
 } // namespace
 
@@ -44,6 +60,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // A screen may be resized, moved among the others or lose room to the desktop's panels while the panel
+    // is open on it. Every screen is followed from the start, and those plugged in later as they come: where
+    // each one's corner was is then known whenever it moves.
+    const auto follow = [this](QScreen* screen) {
+        // A screen that moves takes the icon and the pointer along. Done at once, ahead of the queued
+        // fitting, which reckons from the screen's top-left corner as it is by then.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen, origin = screen->geometry().topLeft()](const QRect& geometry) mutable {
+                    const QPoint moved = geometry.topLeft() - std::exchange(origin, geometry.topLeft());
+                    if (placement_.screen != screen)
+                        return;
+                    if (placement_.anchor)
+                        placement_.anchor->translate(moved);
+                    placement_.pointer += moved;
+                });
+        connect(screen, &QScreen::geometryChanged, this, &PanelHost::fitNewScale, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, &PanelHost::fitNewScale,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+
+    // The icon or the pointer the panel was placed by goes with its screen, and says nothing of a place on
+    // another one: the panel closes, before Qt moves its window elsewhere.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (placement_.screen != screen)
+            return;
+        placement_.screen = nullptr;
+        if (isVisible())
+            close();
+    });
 }
 
 void PanelHost::setContent(QWidget* content, WholeContentScroller* scrolling,
@@ -151,7 +200,8 @@
 
 void PanelHost::watchScaleOf(QScreen* screen) {
     // The desktop may change the scale of the panel's screen while it is open (Xfce's DPI setting, which Qt
-    // follows): nothing but the screen tells.
+    // follows): nothing but the screen tells. Its size, its place among the others and its available area are
+    // followed for every screen, from the constructor on.
     disconnect(scaleChanges_);
     if (screen)
         scaleChanges_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, &PanelHost::fitNewScale,
@@ -160,20 +210,23 @@
 
 void PanelHost::fitNewScale() {
     QScreen* screen = placement_.screen;
-    if (!isVisible() || !screen || !QGuiApplication::screens().contains(screen))
+    // A screen that is unplugged is cleared from the placement as it goes: one found here still exists.
+    if (!isVisible() || !screen)
         return;
     // The icon and the pointer it was placed by are where they were in pixels: in the screen's new units.
     const double scale = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
     if (placement_.anchor)
-        placement_.anchor =
-            QRect(rescaled(placement_.anchor->topLeft(), origin, placement_.scale, scale),
-                  rescaled(placement_.anchor->bottomRight() + QPoint(1, 1), origin, placement_.scale, scale) -
-                      QPoint(1, 1));
+        placement_.anchor = rescaled(*placement_.anchor, origin, placement_.scale, scale);
     placement_.pointer = rescaled(placement_.pointer, origin, placement_.scale, scale);
     placement_.available = availableOn(*screen);
     placement_.scale = scale;
+    const int before = height();
     place();
+    // Lower than it was, the panel may have cut off the control the user is at. Only then: a control the
+    // user scrolled away from stays where it is when the panel keeps its height.
+    if (scrolling_ && height() < before)
+        showFocused(*scrolling_, *this);
 }
 
 void PanelHost::focusFirstControl() {
